The hot key test saves its first picture only after F1, so it would still pass if the boss screen's picture were on show from the start, or if F1 itself saved a picture. The picture from the second F3 is checked for nothing except being there, and the earlier file is not looked at again.

Please have the test also cover F3 before F1, show that F1 saves nothing, hold every saved picture to the game's size and 24-bit format, and confirm that later saves leave the earlier pictures alone. The existing boss screen checks must stay.

The test presses F1, presses F3, waits for Screen001.bmp and compares a few pixels with the red and blue halves of the boss screen's picture. Then it presses F3 again and requires that Screen002.bmp arrives. That proves that a picture with the right colours is saved, but it says little about which key causes what, because there is no picture from before F1 to compare with.

Two faulty players show the gap. In the first, the boss screen's picture is drawn from the first frame and F1 does nothing: Screen001.bmp has 0xFF0000 at (10, 10) and 0x0000FF at (160, 10), so the present checks pass. In the second, F1 both brings up the boss screen and saves a picture: Screen001.bmp comes from F1, the first F3 writes Screen002.bmp, and both waits are satisfied although F1 did something it should not. With a save before F1, the first player fails because its Screen001.bmp already has 0xFF0000 at (10, 10). The second fails because Screen002.bmp exists right after F1, before the next F3.

So I make one run go through both states: F3 on the game's own frame, F1, F3 on the boss screen, and F3 once more. The numbers move up by one: the game's frame is Screen001.bmp, the boss screen is Screen002.bmp, and the last save is Screen003.bmp. The boss screen's colour checks and the caret check stay as they are and simply apply to the second picture.

The alternative is a second test that presses only F3. It would need its own display, game folder and player, or a fixture that carries them, and most of the new code would then be setup. It would also not show the change that F1 makes within one running game, which is the more useful fact. Keeping the sequence in one test costs only one more key press, and each press already waits for two reports of drawn frames.

I am careful about what the first picture may be held to. The test's script asks for no picture, so the frame is probably plain black, but nothing that I rely on here promises that colour. I therefore expect only that the four points used for the boss screen do not have the boss screen's colours there. That is enough to tie the red and blue halves in the next picture to F1, and it does not turn a background colour into a requirement.

The format checks are needed for three pictures now, so they go into one helper, ExpectFrameFormat. It keeps the check of the byte at offset 28 and the check that (320, 0) is outside, and it adds two more: (319, 239) must be inside and (0, 240) must be outside. PixelOf returns 0xFFFFFFFF for a point outside, which no 24-bit pixel can equal, so these checks do not depend on what the frame shows. Today a picture 320 wide and 300 high with the right colours would pass, since only its width is bounded from above; with the new check at (0, 240) it fails. The helper first asserts that the bytes reach past offset 28, so an unexpectedly short picture is not read out of range.

Pressing F3 and waiting for its file also happens three times, so a small lambda, save, returns the picture's bytes, or an empty string when the press or the wait fails. Each caller asserts that the result is not empty and prints the player's log, as the present lines do. WaitForPicture returns the whole picture once it is there, so its result can be used directly, without a separate ReadFile.

The check after F1 looks for Screen002.bmp with std::filesystem::exists, which needs the filesystem header. It runs after press has waited for its frames, so the game has had time to act on F1. It covers the first F3 as well: if one press saved two pictures, the extra one would probably take that same number and be found there.

After the last F3 I read Screen001.bmp and Screen002.bmp again and compare them with the bytes kept from their first reading. A player that wrote a new number but also rewrote an older file passes today; now it fails. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole bitmaps would fill the log with binary data on a failure. For the third picture I check only its format, since the question there is the numbering and the files already saved, not what the boss screen shows by then.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/picture.h"
@@ -22,6 +23,15 @@
 
 // What each wait allows: far more than an idle machine needs, so that load cannot fail the test.
 const int kLimitMs = 120000;
+
+// Every picture that F3 saves has 24 bits per pixel and the game's size, 320 x 240, whatever it shows.
+void ExpectFrameFormat(const std::string& shot) {
+    ASSERT_GT(shot.size(), 28u);
+    EXPECT_EQ(static_cast<uint8_t>(shot[28]), 24);  // bits per pixel
+    EXPECT_NE(e2e::PixelOf(shot, 319, 239), 0xFFFFFFFFu);
+    EXPECT_EQ(e2e::PixelOf(shot, 320, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(e2e::PixelOf(shot, 0, 240), 0xFFFFFFFFu);
+}
 
 TEST(HotKeys, F1AndF3InARealWindowSaveTheBossScreen) {
     testsupport::VirtualDisplay x;
@@ -53,24 +63,41 @@
         return e2e::Run(limit + xdotool + " keydown " + key + " keyup " + key) &&
                player.WaitForFrames(2, kLimitMs);
     };
+    // Presses F3 and gives the picture saved under that name; empty when none comes.
+    auto save = [&](const char* name) {
+        return press("F3") ? e2e::WaitForPicture(folder.file(name), kLimitMs) : std::string();
+    };
+
+    // Before F1 the frame is the game's own, without the boss screen's picture.
+    const std::string game = save("Screen001.bmp");
+    ASSERT_TRUE(!game.empty()) << player.Log();
+    ExpectFrameFormat(game);
+    EXPECT_NE(e2e::PixelOf(game, 10, 10), 0xFF0000u);
+    EXPECT_NE(e2e::PixelOf(game, 159, 200), 0xFF0000u);
+    EXPECT_NE(e2e::PixelOf(game, 160, 10), 0x0000FFu);
+    EXPECT_NE(e2e::PixelOf(game, 319, 239), 0x0000FFu);
+
+    // F1 brings up the boss screen and saves nothing itself.
     ASSERT_TRUE(press("F1")) << player.Log();
-    ASSERT_TRUE(press("F3")) << player.Log();
-    ASSERT_TRUE(!e2e::WaitForPicture(folder.file("Screen001.bmp"), kLimitMs).empty()) << player.Log();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Screen002.bmp"))) << player.Log();
 
-    const std::string shot = testsupport::ReadFile(folder.file("Screen001.bmp"));
-    EXPECT_EQ(static_cast<uint8_t>(shot[28]), 24);  // bits per pixel
+    const std::string shot = save("Screen002.bmp");
+    ASSERT_TRUE(!shot.empty()) << player.Log();
+    ExpectFrameFormat(shot);
     EXPECT_EQ(e2e::PixelOf(shot, 10, 10), 0xFF0000u);
     EXPECT_EQ(e2e::PixelOf(shot, 159, 200), 0xFF0000u);
     EXPECT_EQ(e2e::PixelOf(shot, 160, 10), 0x0000FFu);
     EXPECT_EQ(e2e::PixelOf(shot, 319, 239), 0x0000FFu);
-    EXPECT_EQ(e2e::PixelOf(shot, 320, 0), 0xFFFFFFFFu);  // 320 x 240, the game's size
     // The caret at x 3 is black in the first 32 frames of the boss screen, else the picture shows.
     const uint32_t caret = e2e::PixelOf(shot, 3, 50);
     EXPECT_TRUE(caret == 0u || caret == 0xFF0000u) << std::hex << caret;
 
-    // A second F3 takes the next number.
-    ASSERT_TRUE(press("F3")) << player.Log();
-    EXPECT_TRUE(!e2e::WaitForPicture(folder.file("Screen002.bmp"), kLimitMs).empty()) << player.Log();
+    // Another F3 takes the next number and leaves the pictures before it as they were.
+    const std::string last = save("Screen003.bmp");
+    ASSERT_TRUE(!last.empty()) << player.Log();
+    ExpectFrameFormat(last);
+    EXPECT_TRUE(e2e::WaitForPicture(folder.file("Screen001.bmp"), kLimitMs) == game) << player.Log();
+    EXPECT_TRUE(e2e::WaitForPicture(folder.file("Screen002.bmp"), kLimitMs) == shot) << player.Log();
 
     EXPECT_TRUE(player.Signal(SIGTERM));
     EXPECT_EQ(player.Wait(kLimitMs), 0) << player.Log();
